The `soundrestart` console command ignores whatever is typed after it. `soundrestart 44100 1 2048` reopens the mixer with the values the sound variables already hold and says nothing about the numbers, so trying other settings means setting up to three variables first.

Let `soundrestart` take an optional frequency, channel count and buffer size, in that order. A setting left out keeps its value. When settings are given and the restart works, say on the console what the sound now runs with. Extra words or words that are not whole numbers should get a usage hint, changing no setting and restarting nothing. Plain `soundrestart` stays as it is.

The handler behind `soundrestart` checks `liveSound` and calls `restart()`. It never looks at `commandArgs` or `commandArgCount`, although command handlers in this program take their arguments from exactly those two. The command therefore accepts `soundrestart 44100 1 2048` without complaint and restarts with whatever `soundfrequency`, `soundchannels` and `soundbuffer` already contain. Someone comparing settings by ear can easily believe they are hearing the new ones.

With the shipped values of 22050 Hz, 2 channels and a buffer of 1024, that input today restarts at 22050, 2 and 1024. With the new handler the three variables become 44100, 1 and 2048 before `restart()` runs. If the mixer accepts them, the console says "Sound restarted with frequency 44100, channels 1, buffer 2048". The order is the one `settingsText` already prints, so a reported set of settings can be typed back in the same sequence.

Writing the arguments into the variables and then calling `restart()` is better than passing them to `reopen()`, which also takes three numbers. `restart()` works from the variables, and on a failure it tells the player the refused settings together with SDL's error text. Its `fallBack` test compares the variables with the last settings that opened, so typed values that the mixer refuses count as different, and the working ones can be tried again. Going through `restart()` gives the arguments the same treatment as variables set by hand, with no second recovery path to maintain.

All words have to be checked before any variable is assigned. If the numbers were stored as they are read, `soundrestart 44100 mono` would leave the frequency changed and then stop at the second word, and the next plain `soundrestart` would pick up that half-applied choice. `takeRestartSettings` therefore validates the count and every word first, and only then assigns. On a bad word it prints the usage and returns false, so the handler leaves without touching the mixer and whatever is playing goes on.

`isWholeNumber` is the right check, because `parseLeadingInt` alone is too forgiving: it reads `mono` as 0 and `44100x` as 44100. The first would ask the mixer for 0 channels, and the second would hide a typing slip. The consequence is that `soundrestart now`, which restarts today, will print the usage instead. I accept that, since a word that has no effect is the very thing that makes the command misleading.

A number that is whole but unreasonable should not be refused here. `boundedSetting` already holds a variable to its range, tells the player and stores the replacement. The buffer limits are 256 and 32768, so `soundrestart 44100 2 64` should produce the out-of-range message for `soundbuffer` with 256 as the value used, provided that opening the mixer passes the buffer through that function, which it probably does. For this reason the success message reads the variables after `restart()` returns instead of repeating what was typed: it then names 256 and not 64.

Fewer than three words are a normal case. `soundrestart 44100` changes the frequency and keeps the other two values, because the assigning loop only runs over the words that exist. With no words at all, the check passes, nothing is assigned, and the success message is skipped because it depends on `commandArgCount > 0`. The bare command thus stays as quiet on success as it is now, which matters to anyone who has it bound to a key or in a script. The registered description, "restart the sound system", is still true, so I leave it alone.

The handler needs `tell` and `settingsText`, but both are defined after `registerCommands`, just above `restart()`. They have to stand earlier in the file, so I place them at the top, before `boundedSetting`. That function prints to standard output and then to the console, which is what `tell` does, so it can call `tell` with the same text and the same order of output.

The success message and the failure message in `restart()` both describe what the three variables hold. An overload of `settingsText` that takes the `Sound` covers both, and the failure text stays word for word the same. The variables are public members, so neither this overload nor the argument helper needs a new declaration in the class.

A test should run the command through the interpreter with three valid numbers and check the three variables and the console line. It should also check that a single number leaves the channels and buffer alone, and that `44100 mono` and a fourth word each print the usage and leave all three variables unchanged. A bare `soundrestart` should print no success line. A channel count that the mixer refuses is worth a case too, to confirm that the last working settings come back into the variables.

@@ -45,6 +45,24 @@
 const int kMinBuffer = 256;
 const int kMaxBuffer = 32768;
 
+std::string settingsText(int frequency, int outputs, int buffer)
+{
+    return "frequency " + intToString(frequency) + ", channels " + intToString(outputs) + ", buffer " +
+           intToString(buffer);
+}
+
+// The settings the sound variables hold now.
+std::string settingsText(const Sound& sound)
+{
+    return settingsText(sound.soundfrequency->intValue, sound.soundchannels->intValue, sound.soundbuffer->intValue);
+}
+
+void tell(const std::string& message)
+{
+    std::cout << message << std::endl;
+    consolePrint(message);
+}
+
 // The variable's value held to lo..hi; a value outside is told and replaced, so the written
 // configuration holds what the mixer was opened with.
 int boundedSetting(GameVar* var, int lo, int hi)
@@ -53,8 +71,7 @@
     if (value != var->intValue) {
         const std::string message = var->name + " " + intToString(var->intValue) + " is out of range " +
                                     intToString(lo) + ".." + intToString(hi) + ", using " + intToString(value);
-        std::cout << message << std::endl;
-        consolePrint(message);
+        tell(message);
         var->setInt(value);
     }
     return value;
@@ -93,6 +110,23 @@
     while (*text == ' ')
         ++text;
     return *text == '\0';
+}
+
+// Puts the words after "soundrestart" into the sound variables; a setting without a word keeps
+// its value. Words that are no settings get the usage, and then no variable is touched.
+bool takeRestartSettings(Sound& sound)
+{
+    GameVar* const vars[] = {sound.soundfrequency, sound.soundchannels, sound.soundbuffer};
+    bool valid = commandArgCount <= 3;
+    for (int i = 0; valid && i < commandArgCount; ++i)
+        valid = isWholeNumber(commandArgs[i].c_str());
+    if (!valid) {
+        consolePrint("Usage: soundrestart [frequency] [channels] [buffer], all whole numbers");
+        return false;
+    }
+    for (int i = 0; i < commandArgCount; ++i)
+        vars[i]->setInt(parseLeadingInt(commandArgs[i]));
+    return true;
 }
 
 // The mixer loops any negative count for ever; as -1 it is also known for endless here, and
@@ -306,26 +340,13 @@
     registerCommand("increase the volume", "volumeup", [step] { step(1); });
     registerCommand("decrease the volume", "volumedown", [step] { step(-1); });
     registerCommand("restart the sound system", "soundrestart", [] {
-        if (liveSound)
-            liveSound->restart();
+        if (!liveSound || !takeRestartSettings(*liveSound))
+            return;
+        // Read back from the variables: a value out of range was replaced on the way.
+        if (liveSound->restart() && commandArgCount > 0)
+            tell("Sound restarted with " + settingsText(*liveSound));
     });
 }
-
-namespace {
-
-std::string settingsText(int frequency, int outputs, int buffer)
-{
-    return "frequency " + intToString(frequency) + ", channels " + intToString(outputs) + ", buffer " +
-           intToString(buffer);
-}
-
-void tell(const std::string& message)
-{
-    std::cout << message << std::endl;
-    consolePrint(message);
-}
-
-} // namespace
 
 bool Sound::restart()
 {
@@ -334,9 +355,7 @@
         becomeEnabled();
         return true;
     }
-    tell("Sound restart failed with " +
-         settingsText(soundfrequency->intValue, soundchannels->intValue, soundbuffer->intValue) + ": " +
-         SDL_GetError());
+    tell("Sound restart failed with " + settingsText(*this) + ": " + SDL_GetError());
     const bool fallBack = openedOnce && (openedFrequency != soundfrequency->intValue ||
                                          openedChannels != soundchannels->intValue ||
                                          openedBuffer != soundbuffer->intValue);
